The opening flash swaps its picture roughly every tenth of a second and lights the cave ground straight from the lowest spectrum band, so both flicker hard. Viewers who are sensitive to flicker have no way to soften this. Let them ask for reduced flashing in this scene by setting the environment variable REDUCE_FLASHING. The pictures should then change no more than three times in any one second, and the ground light should follow the music smoothly instead of jumping with single beats. When the variable is unset, empty or "0", the scene must look exactly as it does today.

Two things in openingFlash flicker. The picture index comes from openingFlashPicture(musicTime), which runs at kPictureRate, ten steps a second, through a cycle of 2.6 steps. The three pictures therefore stay for 0.1, 0.1 and 0.06 seconds, which makes three changes every 0.26 seconds. The ground light is proportional to s0, the lowest spectrum band read at exactly the current music time, so one loud record brightens the ground for an instant. Neither can be softened at present, because both follow directly from the music time.

The usual guideline for flicker-sensitive viewers is at most three flashes a second, so I want the picture changes under that figure. Running the cycle at a fifth of its speed stretches the stays to 0.5, 0.5 and 0.3 seconds. The closest three changes then span 0.8 seconds and a fourth comes 1.3 seconds after the first, so no single second holds more than three. The pictures still alternate in the same order and the same proportions, which keeps the character of the scene.

I slow the cycle by scaling the time handed to openingFlashPicture, not by changing kPictureRate or the function. The function is declared as pure and usable from any thread, and its tests pin the index for given music times. If it read the environment, both of those properties would suffer. The caller already decides which time to pass, so the choice belongs there.

For the ground light I considered a cap, but a cap still lets the light jump between dark and the limit, and it also dulls steady loud passages. An average over the recent past suits the purpose better. SpectrumTrack::band places record 30 t at music time t, so fifteen samples one thirtieth of a second apart cover about half a second with one sample per record. Because the band is blended linearly between keys, a single loud record contributes an even share to the mean while it is inside the window, instead of producing a spike. The mean can also be computed afresh each frame from the track, so the renderer still keeps no state. A running filter would have to remember the previous frame and would give different results after a jump in the music time.

Some values show the effect. At music times 0.15 and 0.25 the picture position is 1.5 and 2.5 today, so the frames show pictures 1 and 2. With reduced flashing the positions are 0.3 and 0.5, and both frames show picture 0. For the light, suppose one record of the band is 0.2 and its neighbours are 0. Today the ground light peaks at 18 × 0.2 = 3.6. With the mean it becomes 3.6 / 15 = 0.24, held for about half a second. A band that stays at 0.2 gives 3.6 either way, up to rounding, so sustained loudness is kept.

The switch is an environment variable because the signature of openingFlash is shared with the code that calls the renderers, and a new argument there would reach well beyond this scene. I read it every frame and do not cache it, since one lookup costs little next to drawing a frame. I treat an unset variable, an empty value and "0" as off, so that a user can disable the option without removing the variable. Any other value turns it on.

The start of the piece needs a check. During the first half second some of the averaged samples fall before time zero, and sampling before the first key returns the first key, so the mean is well defined there. A band that the spectrum file lacks reads 0, and its mean is 0 as well. The scene time passed on as the card's pump is not touched, because it does not choose the picture or the light. The schedule also uses the spectrum to decide when this renderer draws in the first slot; that decision lies outside the scene, and I leave it alone.

The comment at the top says that the frame follows from the pump and music times. That becomes incomplete once the environment matters, so it has to name the variable and describe its effect. With the option off, groundBand returns the same single reading as before and the picture time is the music time itself, so the picture and the light stay identical.

Tests should draw the scene with the variable unset, empty and "0" and expect the same picture and ground light in all three cases. With it set to "1", the picture at 0.15 should be picture 0, and at 0.6 it should be picture 1, where today it is picture 0. A spectrum with one isolated loud record should light the ground at a fifteenth of its present peak, and a constant band should give the present light within a small tolerance.

@@ -1,10 +1,14 @@
 // Renderer of the opening scene's flash variant: a picture card seen from above, its shadow cast
 // by a spot light onto the lit cave ground, the card itself darkening the picture by minimum
-// blending, and the frame overlay. Keeps no state: the frame follows from the pump and music times.
+// blending, and the frame overlay. With REDUCE_FLASHING set in the environment the pictures change
+// more slowly and the ground light is smoothed. Keeps no state: the frame follows from the pump and
+// music times and that variable.
 #include "scenes/OpeningFlash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/Cameras.h"
 #include "render/Device.h"
@@ -23,6 +27,14 @@
 // Picture cycle in tenths of a second: its length, and one over it as the cycle count factor.
 constexpr float kPictureRate = 10.0f;
 constexpr Cycle kPictureCycle{2.6f, 0.3846154f};
+
+// Reduced flashing, for viewers sensitive to flicker: the environment variable that asks for it; the
+// speed of the picture cycle under it (the pictures stay 0.5, 0.5 and 0.3 s, so at most three changes
+// fall in any one second); and the spectrum records the ground light is averaged over, half a second.
+constexpr const char* kReduceFlashingVariable = "REDUCE_FLASHING";
+constexpr float kReducedPictureSpeed = 0.2f;
+constexpr int kSmoothedRecords = 15;
+constexpr float kRecordsPerSecond = 30.0f;
 
 constexpr float kHalfPi = 1.5707964f;
 
@@ -44,6 +56,25 @@
 
 constexpr float kGroundLightPerBand = 18.0f;
 
+// Whether the viewer asks for reduced flashing: the variable is set, not empty and not "0".
+bool flashingReduced() {
+  const char* value = std::getenv(kReduceFlashingVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The lowest band at `musicTime`; when `reduced`, its mean over the records leading up to that time,
+// so that a single loud record no longer makes the ground jump. Times before the music read the
+// band's first key.
+float groundBand(float musicTime, bool reduced) {
+  const timeline::SpectrumTrack& track = timeline::spectrumTrack();
+  if (!reduced) return track.band(0, musicTime);
+  float sum = 0.0f;
+  for (int i = 0; i < kSmoothedRecords; ++i) {
+    sum += track.band(0, musicTime - static_cast<float>(i) / kRecordsPerSecond);
+  }
+  return sum / static_cast<float>(kSmoothedRecords);
+}
+
 }  // namespace
 
 int openingFlashPicture(float x) {
@@ -54,10 +85,12 @@
 }
 
 void openingFlash(timeline::MainStage& stage, float sceneTime, float musicTime) {
-  const float s0 = timeline::spectrumTrack().band(0, musicTime);
+  const bool reduced = flashingReduced();
+  const float s0 = groundBand(musicTime, reduced);
 
-  // 1. Picture, camera and light.
-  const char* pictureKey = kOpeningFlashPictures[openingFlashPicture(musicTime)];
+  // 1. Picture, camera and light. Reduced flashing runs the picture cycle on a slowed music time.
+  const float pictureTime = reduced ? kReducedPictureSpeed * musicTime : musicTime;
+  const char* pictureKey = kOpeningFlashPictures[openingFlashPicture(pictureTime)];
   IDirect3DTexture9* picture = timeline::manifest().textures.lookup(pictureKey);
   const D3DXVECTOR3 eye{kEyeSwing * std::sin(kPi), kEyeHeight, kEyeDepth * std::cos(kPi) + kEyeOffset};
   aimCamera(render::currentCamera(), {eye, kCameraTarget, kCameraFov});
